DrawTextA accepts DT_EXPANDTABS, but the flag has no effect. A tab is measured and drawn as an ordinary character of the font, so text laid out in columns with tabs does not line up, and DT_CALCRECT reports a width that ignores the columns.

With DT_EXPANDTABS set, a tab should move to the next tab stop, with stops eight average character widths apart as on Windows. Measuring, drawing, alignment, word wrapping and the end ellipsis should all agree on this, and wrapping may break at a tab. Text drawn without the flag must look as it does today.

DT_EXPANDTABS is declared next to the other DT_ constants, so code that passes it compiles, and a caller expects the columns that Windows gives. In DrawTextA the flag changes nothing. The text goes to SplitLines, each line is measured with font->Measure, and DrawLine draws it. None of these steps treats U'\t' differently from a letter, so a tab gets whatever glyph and advance the font has for that code, which is probably a blank or a missing-character box.

The cause lies in the layout step. Layout pushes font->GlyphOf(code) for every code point and takes the width from font->Measure(text). Both look at characters without regard to their position. A tab is the one character whose advance depends on where the pen already stands, so neither call can give the right answer for a line that contains one. Something above the font has to know the pen position and the distance between stops.

I need one definition of a tab stop that measuring and drawing share. NextTabStop takes a pen position counted from the start of the line and returns (pen / tab_width + 1) * tab_width. A pen that already stands on a stop moves to the following one, which means a tab always leaves a visible gap. The distance between stops comes from TabWidthOf, which is eight times the advance of 'x' when the format has DT_EXPANDTABS, and 0 otherwise.

Using 0 for "do not expand" keeps the flag test in one place. Every helper below DrawTextA receives a tab_width and does not need to look at the format for tabs. It also covers a font whose 'x' has no advance: the product is then 0, both places that call NextTabStop check for a positive width first, and there is no division by zero. In that unlikely case a tab is simply treated as an ordinary character.

MeasureLine replaces the direct calls to font->Measure. With a tab_width of 0 it returns font->Measure(line) at once, so a line without expansion is measured by the same call as now. With a positive width it measures each run between tabs through font->Measure and rounds the pen up to the next stop after each run. The last run may be empty when the line ends in a tab, and substr accepts a start equal to the size, so a trailing tab simply leaves the width at its stop.

Take a font where each character used here, the tab included, advances 7 pixels, so the stops are 56 pixels apart. For "ab\t1" and "abcd\t1" the present lines start the '1' at 21 and at 35, so the two rows do not line up. With the flag honoured, the pen goes from 14 to 56 in the first row and from 28 to 56 in the second, and both digits start at 56. For "ab\tcd", DT_CALCRECT gives 35 today and will give 70, which is 56 for the stop plus 14 for "cd".

On the drawing side, Layout keeps its own pen and turns an expanded tab into a Glyph with no coverage and an advance that reaches the next stop. The alternative is to give DrawLine the stops and let it handle tabs while blending, but then the rule would exist in the drawing loop as well. A Glyph already carries an advance apart from its coverage, so a gap fits the type. I still have to check that DrawLine skips a glyph with empty coverage and adds only its advance, which it probably does already for a space.

Layout sums advances while MeasureLine relies on font->Measure. The two agree if Measure is the sum of the advances, as it probably is, since the present code already relies on the same agreement between the drawn glyphs and line.width. I keep Measure for out->width because that leaves the unexpanded case as it is. The cell in DrawLine is built from line.width, so a background fill will include the gaps.

Wrapping needs two changes in SplitLines. The line has to be compared with the rectangle by its expanded width, and a tab should be a place to break, because it separates words just as a space does. When tabs are expanded, the search looks for the last space or tab. When they are not, it looks for a space alone. The character at the break is dropped in both cases, so the next line does not begin with a gap that the text never intended.

With the same 7-pixel font and a rectangle 30 pixels wide, "ab\tcd" with DT_WORDBREAK measures 35 today and contains no space, so it splits into "ab\tc" and "d", in the middle of a word. With DT_EXPANDTABS the line "ab\t" already measures 56, the break falls on the tab, and the result is "ab" and "cd". The carried text cannot contain another tab or space when the break falls on the last one, so moving it to a new line start cannot change its width through a different stop.

A tab at index 0 stays special in the way a leading space is now. The break position has to be greater than 0, so a lone leading tab wider than the rectangle stays in the line, and the next character moves down. This avoids pushing an empty line, and each break still shortens the remaining text. Single-line mode keeps a tab as it keeps every character other than CR and LF, so expansion applies there as well.

Ellipsize has to use the same measure, otherwise a line could pass the test and still be wider than the rectangle. In a rectangle 60 pixels wide, "ab\tcd" measures 70 expanded, and even "ab\t..." needs 77, so the loop goes back to "ab...", which needs 35. In DrawTextA the alignment code uses widths[i], so centred and right-aligned lines follow from the expanded widths. The stops are counted from the line's own start and not from the left edge of the rectangle, which keeps the width of a line independent of where it is placed.

The tab width is computed once in DrawTextA while the text lock is held, and it is then passed to DrawLine, which must be called without that lock because Layout takes it. DrawLine gets tab_width as a last parameter with a default of 0, so a call that does not ask for expansion behaves as before. The present callers in check boxes, date fields, message boxes and tooltips do not pass DT_EXPANDTABS, so their text is measured and drawn as it is now.

A test should use DT_CALCRECT, since it needs no pixels. It should derive the stop distance from the extent of "x" rather than fix a number for one font. It should pin down that "\t" alone is one stop wide, that "\t\t" is two, and that "a\tb" is one stop plus the extent of "b" as long as 'a' is narrower than a stop. A wrapped "ab\tcd" in a rectangle that holds either word but not the stop should return twice the line height. Finally, the same strings without the flag should still match GetTextExtentPoint32A.

@@ -21,6 +21,35 @@
     return f;
   }();
   return SizedFont::For(dc.font ? dc.font->log : kDefault);
+}
+
+// Tab stops lie this many average character widths apart, as on Windows.
+constexpr int kTabStopChars = 8;
+
+// The distance in pixels between tab stops for a DrawTextA format, with the advance of 'x' as the
+// average character width. It is 0 without DT_EXPANDTABS: a tab is then a character like any other.
+// Callers must hold TextMutex.
+int TabWidthOf(UINT format, SizedFont* font) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  return kTabStopChars * font->GlyphOf(U'x').advance;
+}
+
+// The first tab stop beyond `pen`, both counted from the start of the line. A pen already on a stop
+// moves to the following one: with stops 56 apart, 0 and 55 give 56, and 56 gives 112.
+// REQUIRES: tab_width > 0.
+int NextTabStop(int pen, int tab_width) { return (pen / tab_width + 1) * tab_width; }
+
+// The width of one line, with its tabs expanded when tab_width is positive. Callers must hold
+// TextMutex.
+int MeasureLine(const std::u32string& line, int tab_width, SizedFont* font) {
+  if (tab_width <= 0) return font->Measure(line);
+  int pen = 0;
+  size_t start = 0;
+  for (size_t tab = line.find(U'\t'); tab != std::u32string::npos; tab = line.find(U'\t', start)) {
+    pen = NextTabStop(pen + font->Measure(line.substr(start, tab - start)), tab_width);
+    start = tab + 1;
+  }
+  return pen + font->Measure(line.substr(start));
 }
 
 // The clip is in target coordinates; only the overlap of the glyph box and the clip is visited, so
@@ -86,14 +115,25 @@
 };
 
 // Takes TextMutex itself, so callers must not hold it; returns false, leaving out untouched, when
-// the context's font cannot be resolved.
-bool Layout(const DeviceContext& dc, const std::u32string& text, LaidOut* out) {
+// the context's font cannot be resolved. An expanded tab becomes a glyph without coverage whose
+// advance reaches the next stop.
+bool Layout(const DeviceContext& dc, const std::u32string& text, int tab_width, LaidOut* out) {
   std::lock_guard<std::mutex> text_lock(TextMutex());
   SizedFont* font = FontOf(dc);
   if (font == nullptr) return false;
   out->glyphs.reserve(text.size());
-  for (char32_t code : text) out->glyphs.push_back(font->GlyphOf(code));
-  out->width = font->Measure(text);
+  int pen = 0;
+  for (char32_t code : text) {
+    if (code == U'\t' && tab_width > 0) {
+      Glyph gap;
+      gap.advance = NextTabStop(pen, tab_width) - pen;
+      out->glyphs.push_back(gap);
+    } else {
+      out->glyphs.push_back(font->GlyphOf(code));
+    }
+    pen += out->glyphs.back().advance;
+  }
+  out->width = MeasureLine(text, tab_width, font);
   out->height = font->height();
   out->ascent = font->ascent();
   out->underline = font->underline();
@@ -102,10 +142,12 @@
 }
 
 // Draws one line with its cell's top-left at (x, y) in context coordinates, limited to
-// `limit` (context coordinates) when given. Returns the width drawn.
-int DrawLine(DeviceContext* dc, int x, int y, const std::u32string& text, const RECT* limit) {
+// `limit` (context coordinates) when given. Tabs are expanded when tab_width is positive, with
+// the stops counted from x. Returns the width drawn.
+int DrawLine(DeviceContext* dc, int x, int y, const std::u32string& text, const RECT* limit,
+             int tab_width = 0) {
   LaidOut line;
-  if (!Layout(*dc, text, &line)) return 0;
+  if (!Layout(*dc, text, tab_width, &line)) return 0;
   RECT cell{x, y, x + line.width, y + line.height};
   RECT area = cell;
   // A line lying wholly outside the limit draws nothing but still reports its full width.
@@ -153,7 +195,7 @@
 }
 
 std::vector<std::u32string> SplitLines(const std::u32string& text, UINT format, int width,
-                                       SizedFont* font) {
+                                       int tab_width, SizedFont* font) {
   std::vector<std::u32string> lines;
   // Single-line mode drops every CR and LF and keeps all other characters on one line.
   if (format & DT_SINGLELINE) {
@@ -176,14 +218,16 @@
       continue;
     }
     current.push_back(c);
-    // Breaks once the line is wider than the rectangle: at the last space after index 0, dropping
-    // that space, so "ab cd" pushes "ab" and carries "cd". With no such space the last character
-    // moves down, so "abcde" gives "abcd" and "e"; a single character wider than the width stays.
-    if ((format & DT_WORDBREAK) && font->Measure(current) > width && current.size() > 1) {
-      size_t space = current.find_last_of(U' ');
-      size_t cut = (space != std::u32string::npos && space > 0) ? space : current.size() - 1;
+    // Breaks once the line is wider than the rectangle: at the last gap after index 0, dropping
+    // that gap, so "ab cd" pushes "ab" and carries "cd". A gap is a space or, when tabs are
+    // expanded, a tab. With no such gap the last character moves down, so "abcde" gives "abcd" and
+    // "e"; a single character wider than the width stays.
+    if ((format & DT_WORDBREAK) && current.size() > 1 &&
+        MeasureLine(current, tab_width, font) > width) {
+      size_t gap = current.find_last_of(tab_width > 0 ? U" \t" : U" ");
+      size_t cut = (gap != std::u32string::npos && gap > 0) ? gap : current.size() - 1;
       lines.push_back(current.substr(0, cut));
-      current = current.substr(cut == space ? cut + 1 : cut);
+      current = current.substr(cut == gap ? cut + 1 : cut);
     }
   }
   return lines;
@@ -204,9 +248,9 @@
 }
 
 // Drops characters until the line plus "..." fits; a width that is too small leaves only "...".
-void Ellipsize(std::u32string* line, int width, SizedFont* font) {
-  if (font->Measure(*line) <= width) return;
-  while (!line->empty() && font->Measure(*line + U"...") > width) line->pop_back();
+void Ellipsize(std::u32string* line, int width, int tab_width, SizedFont* font) {
+  if (MeasureLine(*line, tab_width, font) <= width) return;
+  while (!line->empty() && MeasureLine(*line + U"...", tab_width, font) > width) line->pop_back();
   *line += U"...";
 }
 
@@ -301,16 +345,18 @@
   std::vector<std::u32string> lines;
   std::vector<int> widths;
   int line_height;
+  int tab_width;
   {
     std::lock_guard<std::mutex> lock(TextMutex());
     SizedFont* font = FontOf(*dc);
     if (font == nullptr) return 0;
     line_height = font->height();
-    lines = SplitLines(codes, format, rect->right - rect->left, font);
+    tab_width = TabWidthOf(format, font);
+    lines = SplitLines(codes, format, rect->right - rect->left, tab_width, font);
     for (std::u32string& line : lines) {
       // The ellipsis is applied line by line after wrapping, against the rectangle's width.
-      if (format & DT_END_ELLIPSIS) Ellipsize(&line, rect->right - rect->left, font);
-      widths.push_back(font->Measure(line));
+      if (format & DT_END_ELLIPSIS) Ellipsize(&line, rect->right - rect->left, tab_width, font);
+      widths.push_back(MeasureLine(line, tab_width, font));
     }
   }
   int total = line_height * static_cast<int>(lines.size());
@@ -335,7 +381,8 @@
     int x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - widths[i]) / 2;
     if (format & DT_RIGHT) x = rect->right - widths[i];
-    DrawLine(dc, x, y, lines[i], limit);
+    // Tab stops count from the line's own start, so an aligned line keeps its measured width.
+    DrawLine(dc, x, y, lines[i], limit, tab_width);
   }
   return total;
 }
